Another program opening a watched old file for writing can be left waiting on our read lease: when its open falls just as the watch starts, or comes after the watch has ended while the file is still open here. Writers should go on promptly in both cases.

A read lease makes another program's open for writing wait until the holder gives the lease up, or until the kernel's lease-break timeout, 45 seconds by default, takes it away. We learn of the waiting writer through a signal, and the handler probably finds the leases to give up by walking Watches. A lease whose descriptor is missing from Watches therefore has nobody to release it. WatchForWriters takes the lease first and stores held in Watches[slot] only afterwards, so a signal between those two steps finds no entry. EndWatch sets the entry to -1 and closes the descriptor, but a lease belongs to the open file description and survives that close while another descriptor of the same description is open. held is probably a duplicate of the caller's descriptor, so this happens whenever the caller ends the watch before closing its own file.

I want the lease to exist only while Watches names its descriptor. At the start, that means storing held before F_SETLEASE and resetting the slot to -1 if the lease is refused. At the end, it means an explicit F_UNLCK before the entry is cleared. Blocking the signal around both steps would close the first gap, but it would do nothing for a lease that outlives its descriptor.

Suppose the caller has descriptor 5 and held is 7. At present, a writer arriving right after the grant finds Watches[slot] still at -1, and its open waits for the timeout. With the new order the slot already holds 7, so the handler can release the lease. If EndWatch runs while 5 is still open, closing 7 leaves the lease in force today, whereas F_UNLCK removes it whether or not 5 is open.

A signal that arrives while the slot is filled but no lease exists is harmless, because unlocking a missing lease just fails. The same holds in EndWatch when the lease is already lost, so I ignore that result. The close stays after the clearing, so the handler cannot act on a reused number. Two watches started on one open file description would share a lease, and ending one would now end it for both; UnwrittenSinceWatched should then answer false, which is the cautious answer, but I still have to check that no caller does this. A test can start and end a watch with the file still open, then open it with O_WRONLY and O_NONBLOCK: that open should succeed instead of failing with EWOULDBLOCK. The gap at the start is too narrow to test reliably.

@@ -82,11 +82,15 @@
     if (held < 0) {
         return false;
     }
+    // The handler must know the descriptor before the lease is granted: a writer that comes right
+    // after the grant would otherwise wait for a lease that nobody gives up. As long as there is
+    // no lease, giving it up fails and changes nothing.
+    Watches[slot] = held;
     if (fcntl(held, F_SETLEASE, F_RDLCK) != 0) {
+        Watches[slot] = -1;
         close(held);
         return false;
     }
-    Watches[slot] = held;
     watch.value = held;
     return true;
 }
@@ -106,9 +110,14 @@
     }
     for (int& fd : Watches) {
         if (fd == watch.value) {
+            // The lease belongs to the open file and outlives this descriptor while another one of
+            // the same open file remains. It is given up while the handler still knows it, so that
+            // no writer waits for it; when it is already lost, this fails and changes nothing.
+            fcntl(fd, F_SETLEASE, F_UNLCK);
             fd = -1;
         }
     }
+    // Closed only now that the handler has forgotten the number, which another file may take over.
     close(static_cast<int>(watch.value));
     watch.value = -1;
 }
